The slip benches compare the whole GerarPDF path with bare QPdfWriter drawing in alternating pairs, but writing an already finished page has no such comparison. Add one that reports the time ratio and both file sizes, so writer regressions are not mistaken for fill or layout changes.

BM_GerarPdfOverBareQPdfWriter is the paired comparison with the bare writer, and its comment says what it measures: three slips through GerarPDF against the same finished page drawn three times. GerarPDF fills the layout, lays it out and then writes the PDF, while the bare side starts from a page that is already laid out. When "x_bare" moves, I cannot tell whether the writer or the work before it changed. BM_BareQPdfWriter and BM_RenderOnly are registered as separate benchmarks, so dividing one by the other compares runs made at different moments, and any drift in machine speed lands in the quotient.

I want a benchmark that passes one finished page to report::RenderToPdf and to DesenharDireto, through bench_common::MedeRazao. That helper alternates which side runs first and takes the ratio of the medians. Changing BM_GerarPdfOverBareQPdfWriter to start from a finished page would give the same figure, but it would change the meaning of an existing result, so a separate benchmark is better. I keep the counter name "x_bare" because the baseline is the same, and three repetitions per side for the same reason. Speed alone could hide a writer that got faster by producing larger files, so I also report "KB" and "KB_bare", in the way BM_NamesOverLatin pairs its sizes.

As an illustration, suppose the bare side has a median of 30 ms for three pages, RenderToPdf takes 24 ms, and fill and layout add 6 ms. The GerarPDF ratio is then about 1.0, which hides a writer that is faster than the baseline; the new ratio is 0.8. For the sizes, a rendered file of 20480 bytes is reported as 20 in "KB".

The page is prepared once, before the pairs, so neither timed side pays for layout. The two sides write different files, and the sizes are read after the last pair, when both files exist. Registration needs manual time, because MedeRazao sets the iteration time itself, and bench_common::Pares(9), which never goes below five pairs even if BENCH_ROUNDS asks for fewer. There is no sensible threshold to assert on a timing; what is worth checking is that a run filtered to this benchmark reports "x_bare", "KB" and "KB_bare", with both sizes above zero.

@@ -186,6 +186,25 @@
     state.counters["KB_latin"] = double(std::filesystem::file_size("bench_slips_tmp/latin.pdf")) / 1024.0;
 }
 
+// The finished page written three times by RenderToPdf against the same page drawn three times with bare QPdfWriter
+// calls, in alternating pairs: "x_bare" without the fill and the layout, and the two sizes.
+void BM_RenderOverBareQPdfWriter(benchmark::State& state) {
+    Preparar();
+    const auto pagina = PaginaPronta();
+    bench_common::MedeRazao(
+        state, "x_bare",
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                DesenharDireto(pagina, QStringLiteral("bench_slips_tmp/bare.pdf"));
+        },
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                report::RenderToPdf(pagina, "bench_slips_tmp/render.pdf");
+        });
+    state.counters["KB"] = double(std::filesystem::file_size("bench_slips_tmp/render.pdf")) / 1024.0;
+    state.counters["KB_bare"] = double(std::filesystem::file_size("bench_slips_tmp/bare.pdf")) / 1024.0;
+}
+
 // Three slips through GerarPDF against the same finished page drawn three times with bare QPdfWriter calls, in
 // alternating pairs: "x_bare".
 void BM_GerarPdfOverBareQPdfWriter(benchmark::State& state) {
@@ -218,6 +237,10 @@
     ->Iterations(bench_common::Pares(9))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverBareQPdfWriter)
+    ->Iterations(bench_common::Pares(9))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillAndLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
